The HostAndPort test in ReferencesOfTheORB spells out the same SSL server arguments in two cases and works out twice which published port list applies. State each of these once, so the cases cannot drift apart, while the servers started and the checks made stay the same.

The table of cases has three servers: plain IIOP, IIOP with SSL, and SSL only. The two SSL rows each carry the full `--ssl` group: the option, the authority's certificate, the server's combined file and the passphrase. Each row also sets `ssl` to true, so the table says twice that a server takes SSL, and nothing ties the flag to the arguments. A row with the flag but without the group, or with a group that differs in one file, would compile and could only fail later, when the test runs. Those checks have a similar repetition: the conditional that picks `published.sslPorts` or `published.iiopPorts` appears once for the emptiness check and again for the comparison with `port`.

I keep the group in one vector, `sslArgs`, and let the loop append it whenever `c.ssl` is set. The flag then decides both how the server starts and which port is expected, and a row's own `args` hold only what is particular to it. Using `sslArgs` directly as the `args` of the second row would be smaller, but the SSL-only row needs the `--prop` pair as well, so the group would still have to be joined to it somewhere. For the ports, a reference named `ports`, chosen once, serves both checks. It refers into `published`, which lives until the end of the loop body.

The order of the arguments matters for keeping the behaviour. For "SSL only", the present row gives `--prop`, `ooc.boa.add_iiop_acceptor=false` and then the `--ssl` group, after which the loop adds `--servant factory`. With the new lines the row supplies the `--prop` pair, the loop appends `sslArgs`, and `--servant factory` still comes last, so the server receives an identical command line. For "plain IIOP", `args` is empty and `ssl` is false, so the server gets just `--servant factory` both before and after.

The emptiness check must remain an `ASSERT_FALSE` ahead of `ports.front()`, because calling `front()` on an empty list is undefined. The expected values do not change. Only the expression text that a failing check prints becomes shorter, and `SCOPED_TRACE` still names the case. The test itself already pins down the result for all three servers, so I see no need for a further case.

@@ -27,20 +27,21 @@
     quixtest::TempDir dir;
     const auto ca = quixtest::MakeCertificateAuthority(dir.path(), "ca");
     const auto server = quixtest::MakeCertificate(dir.path(), "server", "127.0.0.1", ca, "s3cret");
+    // What makes a server take SSL: added to the arguments of the cases with `ssl` set.
+    const std::vector<std::string> sslArgs = {"--ssl", ca.cert.string(), server.combined.string(), "s3cret"};
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        bool ssl;  // the port named is the SSL one
+        bool ssl;  // the server takes SSL, and the port named is the SSL one
     } cases[] = {
         {"plain IIOP", {}, false},
-        {"IIOP and SSL", {"--ssl", ca.cert.string(), server.combined.string(), "s3cret"}, true},
-        {"SSL only",
-         {"--prop", "ooc.boa.add_iiop_acceptor=false", "--ssl", ca.cert.string(), server.combined.string(), "s3cret"},
-         true},
+        {"IIOP and SSL", {}, true},
+        {"SSL only", {"--prop", "ooc.boa.add_iiop_acceptor=false"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
+        if (c.ssl) args.insert(args.end(), sslArgs.begin(), sslArgs.end());
         args.insert(args.end(), {"--servant", "factory"});
         orbtest::TestServer process(args);
         CORBA::Object_var obj = process.object("factory");
@@ -52,8 +53,9 @@
         ParseIOR(process.ior("factory").c_str(), host, port);
         EXPECT_EQ(asserts.count(), 0u);
         EXPECT_EQ(host, "127.0.0.1");
-        ASSERT_FALSE((c.ssl ? published.sslPorts : published.iiopPorts).empty());
-        EXPECT_EQ(port, (c.ssl ? published.sslPorts : published.iiopPorts).front());
+        const auto& ports = c.ssl ? published.sslPorts : published.iiopPorts;
+        ASSERT_FALSE(ports.empty());
+        EXPECT_EQ(port, ports.front());
 
         const IORDescription d = DescribeIOR(process.ior("factory"));
         EXPECT_EQ(d.typeId, "IDL:velmor.com/ImplServ/VESKFactory:3.1");
